Converting text, Markdown or HTML takes a cancellation token, but the work done in our own process pays no attention to it. Cancelling a long PDF conversion has no effect: the text is laid out, each page is drawn and the file is still written as if nothing had happened. Cancelling should stop this work soon, during layout, between pages and between pictures. A conversion cancelled before its PDF, text or HTML output is stored should end with the usual cancellation exception and leave that file unwritten. Uncancelled conversions must give the same output and errors as today.

The cancellation token reaches `write()` and is then ignored on three of its branches. The "pdf" branch calls `pdfData(text, QFileInfo(outputPath).fileName())` and stores the bytes, the "txt" branch stores `plain.toUtf8()`, and the "html" branch stores the result of `toHtml()`. None of them looks at `cancellation`. The Markdown to HTML shortcut in `convert()` does the same, since it renders the page and writes it directly. Only the office calls receive the token.

The PDF branch is where this hurts. `pdfData` copies the document, filters its links, loads its pictures, asks for `pageCount()`, and then draws one page after another. The default page limit is 10000, so a large text file can keep a job thread busy for a long time after the user has given up. At the end the unwanted file is on disk and the job reports success.

The contract already allows for a better outcome. `convert()` is documented to throw `foundation::CancelledError`, and its caller is expected to remove the output when it throws. So I do not need a new error or a new result, only places where the token is checked.

The obvious route is a token parameter on `pdfData`, but its signature is declared in the header and I want to leave that alone. A test also calls it directly with a document, a name and a page limit. I therefore move the work into a file-local `renderPdf` that takes the token, and `pdfData` becomes a call to it with a default-constructed token, which is documented as never cancelled. Direct callers keep the behaviour they have, including `cannotWrite` when the text needs more pages than the limit.

A single check before the work and another after it would be simpler, but it would not meet the need. A check at the end saves only the write, not the time. I want checks inside the loops that can run long, which are layout, drawing and picture handling. `throwIfCancelled()` should be cheap enough to call once per block, page or picture, because each of those steps costs far more than the check.

Drawing is easy, because the page loop already exists. I call `throwIfCancelled()` at the top of each turn, before `newPage()`. The per-page work moves into `drawPage`, with the same translation, clip and black text colour. When the exception leaves the block, the painter is destroyed first and then the writer, in the same order as on the normal path. What the writer has put into `bytes` by then is simply discarded.

Layout is harder, because `document->pageCount()` does it all in one call that I cannot interrupt. However, `QAbstractTextDocumentLayout` also offers `blockBoundingRect()`, and Qt's rich-text layout probably works only as far as the requested block needs. Walking the blocks in order and asking for each rectangle should therefore spread the layout over many calls, with a check before each one. `pageCount()` still follows and finishes whatever is left, so the count does not depend on how the walk divides the work. If a layout does everything on the first request, the result is still correct and only the response to cancelling is slower. One very large table is probably such a case.

The order of the layout settings must not change. The paint device is set first, then the document margin, then the page size, and only then may anything be measured. `layOutPages` keeps that sequence and starts its walk after `setPageSize`. The page limit is still tested before a painter exists, so a text over the limit still costs a layout but no drawing.

Pictures need a check as well. `dropMissingPictures` calls `resource()` for each one, which may read a file, and `officePage` loads each picture and encodes it as base64 text. Both walk their spots from last to first, so a check at the start of each turn fits naturally. Both work on copies of the document, so stopping halfway leaves the caller's document alone. I leave `keepSafeLinks` without a token, because it only reads and sets character formats and should be quick compared with layout. A check right after the pictures in `renderPdf` covers the time it took.

For the stored results I add `writeOutput`, which checks the token and then calls `writeBytes`. Its data argument is evaluated before the call, so the check comes after rendering and directly before the file is created. The PDF, text, HTML and Markdown to HTML writes all use it. The scratch page for the office keeps plain `writeBytes`, because the office call right after it receives the token itself. Once the write has begun I let it finish, since a single write is short and stopping inside it would gain little.

In `convert()` I also check on both sides of `read(source)`. `read()` has no token in its declaration, so a parse that has started runs to its end, but a job that was cancelled beforehand does not start one. This has one visible consequence: on this route, a job that is already cancelled and whose source cannot be read now ends with `CancelledError` instead of `cannotRead`. That seems right to me, because the user has already abandoned the job. The `unsupported` and `requireFonts` errors still come first.

Take a plain text file that fills 40 PDF pages, cancelled while the page with index 4 is being drawn. Under the present lines the loop goes on to index 39, the bytes are written to `outputPath`, and the call returns normally. Under the new lines the check at the start of index 5 throws `CancelledError`, so 35 pages are never drawn and `writeBytes` is not reached. Without cancellation, both versions draw 40 pages with the same shifts, for example 56 − 729.8 = −673.8 points for the second page.

The second example is a small Markdown file converted to HTML with a token that is cancelled before the call. Today the page is rendered and stored as though the token were not there. With the change the file is still read and rendered, but `writeOutput` throws before `writeBytes`, so no output file appears. A Markdown file that is not valid UTF-8 still gives `cannotRead` on this route, because that test comes before the check.

Tests should pin down both sides. With a cancelled token, `write()` to PDF, text and HTML should throw `CancelledError` and leave nothing at the output path, and so should the Markdown to HTML conversion. With a default token, the page count of a long text should be the same as before, and `pdfData` with a limit one below that count should still throw `cannotWrite` with the output name. Cancelling in the middle of the layout depends on timing, so I would have a test require only that the call ends in cancellation, not at which block or page.

@@ -246,7 +246,7 @@
 
 // Removes the pictures `text` may not load (LocalTextDocument), rather than
 // drawing a placeholder for each.
-void dropMissingPictures(QTextDocument &text)
+void dropMissingPictures(QTextDocument &text, const foundation::CancellationToken &cancellation)
 {
     const QList<ImageSpot> spots = images(text);
     QTextCursor cursor(&text);
@@ -254,6 +254,7 @@
     // 20, removing the one at 20 leaves 10 valid, while the other order would leave 20 pointing
     // one character too far.
     for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot) {
+        cancellation.throwIfCancelled();
         // resource() loads a picture that is not held yet; an invalid result means it could not be
         // had.
         if (!text.resource(QTextDocument::ImageResource, QUrl(spot->format.name())).isValid()) {
@@ -293,7 +294,7 @@
 // The page the office reads styled text from: every paragraph's direction
 // stated (the office does not guess it from the text), pictures carried
 // inside the page, pictures that are not local dropped.
-QString officePage(const QTextDocument &text)
+QString officePage(const QTextDocument &text, const foundation::CancellationToken &cancellation)
 {
     const std::unique_ptr<QTextDocument> page = LocalTextDocument::copyOf(text);
     QTextCursor cursor(page.get());
@@ -311,6 +312,8 @@
     const QList<ImageSpot> spots = images(*page);
     // Last to first, as dropping a picture moves the ones behind it.
     for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot) {
+        // Loading and encoding a large picture takes time, so each one is a chance to stop.
+        cancellation.throwIfCancelled();
         cursor.setPosition(spot->position);
         cursor.setPosition(spot->position + spot->length, QTextCursor::KeepAnchor);
         const QUrl name(spot->format.name());
@@ -357,209 +360,66 @@
     }
 }
 
-} // namespace
-
-DocumentConverter::Source DocumentConverter::sourceOf(const QUrl &source)
-{
-    const QFileInfo info(foundation::LocalPath::ofUrl(source));
-    const QString extension = info.suffix().toLower();
-    // The name decides before the content type, so "notes.MD" is Markdown whatever type it is
-    // given.
-    if (extension == u"md" || extension == u"markdown" || extension == u"mdown") {
-        return Source::markdown;
-    }
-    const actions::ContentType type = actions::FileKind::contentType(source);
-    if (type.conformsTo(u"com.apple.rtfd")) {
-        return Source::office;
-    }
-    // A format known only as a target, such as PDF, matches none of the ids below and ends as
-    // unsupported.
-    if (const auto format = DocumentFormat::of(type)) {
-        const QString id = format->id();
-        if (id == u"docx" || id == u"doc" || id == u"odt" || id == u"rtf") {
-            return Source::office;
-        }
-        if (id == u"html") {
-            return Source::html;
-        }
-        if (id == u"md") {
-            return Source::markdown;
-        }
-        if (id == u"txt") {
-            return Source::plainText;
-        }
-    }
-    return Source::unsupported;
-}
-
-// Tells whether convert() has a route for the pair. An office source needs the office for every
-// target, plain text included; text, Markdown and HTML sources need it only for targets other than
-// PDF, text and HTML.
-bool DocumentConverter::canConvert(Source source, const DocumentFormat &target, bool officeInstalled)
-{
-    switch (source) {
-    case Source::unsupported:
-        return false;
-    case Source::office:
-        return officeInstalled;
-    case Source::plainText:
-    case Source::markdown:
-    case Source::html:
-        break;
-    }
-    const QString id = target.id();
-    return id == u"pdf" || id == u"txt" || id == u"html" || officeInstalled;
-}
-
-void DocumentConverter::convert(const DocumentFormat &target,
-    const QUrl &source,
-    const QString &outputPath,
+// Stores a finished output, unless the job was cancelled while it was being made: then the file is
+// not even created.
+void writeOutput(const QString &path, const QByteArray &data, const foundation::CancellationToken &cancellation)
+{
+    cancellation.throwIfCancelled();
+    writeBytes(path, data);
+}
+
+// Lays `document` out for the sheets of `writer` and returns the number of pages.
+int layOutPages(QTextDocument &document, QPdfWriter &writer, const foundation::CancellationToken &cancellation)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // Set before the pages are counted, so lines are measured with the writer's metrics and break
+    // where they will be drawn.
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    // A layout page is the text area, 483.2 by 729.8 points, not the whole sheet. The document
+    // margin is zeroed above, since Qt's default would narrow it further.
+    document.setPageSize(QSizeF(kTextWidth, kTextHeight));
+    // pageCount() alone would lay out the whole text in one call that cannot be stopped. Asking
+    // for the place of each block in turn takes the layout only as far as that block needs, which
+    // leaves room for a look at the token in between. The rectangles themselves are not used.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        cancellation.throwIfCancelled();
+        static_cast<void>(layout->blockBoundingRect(block));
+    }
+    return document.pageCount();
+}
+
+// Draws one page of the laid-out `document`, counted from 0, on the painter's current sheet.
+void drawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QRectF view(0, page * kTextHeight, kTextWidth, kTextHeight);
+    painter.save();
+    // The layout is one tall column from which each sheet shows a slice. For the second page the
+    // slice starts at 729.8, so the shift is 56 - 729.8 = -673.8 and its top lands at 56. The clip
+    // keeps lines of neighbouring slices out of the margins, and save() and restore() keep the
+    // shifts from adding up.
+    painter.translate(kMargin, kMargin - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own takes the palette's, which under a dark desktop theme could
+    // be near white on the white page.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The PDF of `text`, as DocumentConverter::pdfData() describes it. Cancellation is looked at
+// between pictures, between blocks of the layout and between pages; it leaves as CancelledError.
+QByteArray renderPdf(const QTextDocument &text,
+    const QString &outputName,
+    int pageLimit,
     const foundation::CancellationToken &cancellation)
-{
-    convert(target, source, outputPath, cancellation, OfficeConversion::shared());
-}
-
-void DocumentConverter::convert(const DocumentFormat &target,
-    const QUrl &source,
-    const QString &outputPath,
-    const foundation::CancellationToken &cancellation,
-    OfficeConversion &office)
-{
-    const Source kind = sourceOf(source);
-    const QString name = fileName(source);
-    // This route builds no QTextDocument, so it works without a GUI application. The text must be
-    // valid UTF-8; unlike HTML and plain text sources, Markdown has no Latin-1 fallback.
-    if (kind == Source::markdown && target.id() == u"html") {
-        const auto text = strictUtf8(readBytes(source));
-        if (!text) {
-            throw ActionError::cannotRead(name);
-        }
-        writeBytes(outputPath, MarkdownHTML::page(*text, QString()).toUtf8());
-        return;
-    }
-    if (kind == Source::office) {
-        if (!OfficeConversion::isInstalled()) {
-            throw ActionError::cannotRead(name);
-        }
-        QString path = foundation::LocalPath::ofUrl(source);
-        // The path becomes "a.rtfd/TXT.rtf", while `name`, taken before, still names the package
-        // in errors.
-        if (foundation::LocalFiles::isFolder(path)) {
-            path += QStringLiteral("/TXT.rtf"); // a rich-text package
-        }
-        office.convert(path, name, OfficeConversion::Input::document, target, outputPath, cancellation);
-        // Brings the office's text output in line with write(), whose toUtf8() adds no byte order
-        // mark.
-        if (target.id() == u"txt") {
-            stripByteOrderMark(outputPath);
-        }
-        // Catches a conversion that returned without an error but left nothing behind.
-        requireContent(outputPath, name);
-        return;
-    }
-    if (kind == Source::unsupported) {
-        throw ActionError::cannotRead(name);
-    }
-    // Needed for every target, even plain text, and before read(), which already sets the system
-    // font on the document it builds.
-    requireFonts(target);
-    const std::unique_ptr<QTextDocument> text = read(source);
-    write(*text, target, outputPath, cancellation, office);
-}
-
-// Builds the styled text for the kinds read here. Office files are refused along with unsupported
-// ones, since convert() passes them on as files and never asks for them here.
-std::unique_ptr<QTextDocument> DocumentConverter::read(const QUrl &source)
-{
-    const QString name = fileName(source);
-    switch (sourceOf(source)) {
-    case Source::markdown: {
-        const auto text = strictUtf8(readBytes(source));
-        if (!text) {
-            throw ActionError::cannotRead(name);
-        }
-        return htmlDocument(MarkdownHTML::page(*text, QString()), source);
-    }
-    case Source::html: {
-        const QByteArray data = readBytes(source);
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-        QString html = decoder.isValid() ? decoder.decode(data) : QString();
-        // Covers an encoding named in the page that is unknown or does not fit its bytes: UTF-8 is
-        // tried next, then Latin-1, which accepts any byte.
-        if (!decoder.isValid() || decoder.hasError()) {
-            html = strictUtf8(data).value_or(QString::fromLatin1(data));
-        }
-        return htmlDocument(html, source);
-    }
-    case Source::plainText: {
-        const QByteArray data = readBytes(source);
-        // A lone 0xE9 is not valid UTF-8, so such a file is read again as Latin-1, where that byte
-        // is "é".
-        return plainDocument(strictUtf8(data).value_or(QString::fromLatin1(data)));
-    }
-    case Source::office:
-    case Source::unsupported:
-        break;
-    }
-    throw ActionError::cannotRead(name);
-}
-
-void DocumentConverter::write(const QTextDocument &text,
-    const DocumentFormat &target,
-    const QString &outputPath,
-    const foundation::CancellationToken &cancellation)
-{
-    write(text, target, outputPath, cancellation, OfficeConversion::shared());
-}
-
-void DocumentConverter::write(const QTextDocument &text,
-    const DocumentFormat &target,
-    const QString &outputPath,
-    const foundation::CancellationToken &cancellation,
-    OfficeConversion &office)
-{
-    const QString id = target.id();
-    if (id == u"pdf") {
-        requireFonts(target);
-        writeBytes(outputPath, pdfData(text, QFileInfo(outputPath).fileName()));
-        return;
-    }
-    if (id == u"txt") {
-        QString plain = text.toPlainText();
-        // toPlainText() leaves one such character where each picture stood, which would show up as
-        // a stray sign in the text file.
-        plain.remove(QChar::ObjectReplacementCharacter);
-        writeBytes(outputPath, plain.toUtf8());
-        return;
-    }
-    // Every written format keeps web and mail links only.
-    const std::unique_ptr<QTextDocument> linked = LocalTextDocument::copyOf(text);
-    keepSafeLinks(*linked);
-    if (id == u"html") {
-        writeBytes(outputPath, linked->toHtml().toUtf8());
-        return;
-    }
-    // Stops targets the office has no type for, and a missing office, before any scratch file is
-    // made.
-    if (!target.documentType() || !OfficeConversion::isInstalled()) {
-        throw ActionError::encoderUnavailable(target.label());
-    }
-    requireFonts(target);
-    const auto scratch = conversionScratch(ActionError::encoderUnavailable(target.label()));
-    const QString page = scratch->filePath(QStringLiteral("page.html"));
-    // The page is made from the copy whose links were already filtered, so the office sees no
-    // other addresses.
-    writeBytes(page, officePage(*linked).toUtf8());
-    office.convert(page, QStringLiteral("HTML"), OfficeConversion::Input::webPage, target, outputPath, cancellation);
-    // No source file is known here, so "HTML" takes the place of its name in the error.
-    requireContent(outputPath, QStringLiteral("HTML"));
-}
-
-QByteArray DocumentConverter::pdfData(const QTextDocument &text, const QString &outputName, int pageLimit)
 {
     const std::unique_ptr<QTextDocument> document = LocalTextDocument::copyOf(text);
     keepSafeLinks(*document);
-    dropMissingPictures(*document);
+    dropMissingPictures(*document, cancellation);
+    cancellation.throwIfCancelled();
     // The text may have become empty just now, if pictures were all it held; a single space gives
     // the layout something to place.
     if (document->isEmpty()) {
@@ -575,18 +435,11 @@
         writer.setResolution(72); // one unit per point
         writer.setPageSize(
             QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        // The writer's own margins are zero because the drawing loop moves the text in by kMargin;
+        // The writer's own margins are zero because drawPage() moves the text in by kMargin;
         // otherwise the two would add up.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 
-        // Set before the pages are counted, so lines are measured with the writer's metrics and
-        // break where they will be drawn.
-        document->documentLayout()->setPaintDevice(&writer);
-        document->setDocumentMargin(0);
-        // A layout page is the text area, 483.2 by 729.8 points, not the whole sheet. The document
-        // margin is zeroed above, since Qt's default would narrow it further.
-        document->setPageSize(QSizeF(kTextWidth, kTextHeight));
-        const int pages = document->pageCount();
+        const int pages = layOutPages(*document, writer, cancellation);
         // Tested before the painter starts, so a text over the limit costs a layout but no
         // drawing.
         if (pages > pageLimit) {
@@ -597,26 +450,13 @@
             throw ActionError::cannotWrite(outputName);
         }
         for (int page = 0; page < pages; ++page) {
+            cancellation.throwIfCancelled();
             // The writer has its first page as soon as painting begins; a call for page 0 would
             // leave an empty sheet in front.
             if (page > 0) {
                 writer.newPage();
             }
-            const QRectF view(0, page * kTextHeight, kTextWidth, kTextHeight);
-            painter.save();
-            // The layout is one tall column from which each sheet shows a slice. For the second
-            // page the slice starts at 729.8, so the shift is 56 - 729.8 = -673.8 and its top
-            // lands at 56. The clip keeps lines of neighbouring slices out of the margins, and
-            // save() and restore() keep the shifts from adding up.
-            painter.translate(kMargin, kMargin - view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            // Text without a colour of its own takes the palette's, which under a dark desktop
-            // theme could be near white on the white page.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            document->documentLayout()->draw(&painter, context);
-            painter.restore();
+            drawPage(painter, *document, page);
         }
     }
     if (bytes.isEmpty()) {
@@ -625,4 +465,213 @@
     return bytes;
 }
 
+} // namespace
+
+DocumentConverter::Source DocumentConverter::sourceOf(const QUrl &source)
+{
+    const QFileInfo info(foundation::LocalPath::ofUrl(source));
+    const QString extension = info.suffix().toLower();
+    // The name decides before the content type, so "notes.MD" is Markdown whatever type it is
+    // given.
+    if (extension == u"md" || extension == u"markdown" || extension == u"mdown") {
+        return Source::markdown;
+    }
+    const actions::ContentType type = actions::FileKind::contentType(source);
+    if (type.conformsTo(u"com.apple.rtfd")) {
+        return Source::office;
+    }
+    // A format known only as a target, such as PDF, matches none of the ids below and ends as
+    // unsupported.
+    if (const auto format = DocumentFormat::of(type)) {
+        const QString id = format->id();
+        if (id == u"docx" || id == u"doc" || id == u"odt" || id == u"rtf") {
+            return Source::office;
+        }
+        if (id == u"html") {
+            return Source::html;
+        }
+        if (id == u"md") {
+            return Source::markdown;
+        }
+        if (id == u"txt") {
+            return Source::plainText;
+        }
+    }
+    return Source::unsupported;
+}
+
+// Tells whether convert() has a route for the pair. An office source needs the office for every
+// target, plain text included; text, Markdown and HTML sources need it only for targets other than
+// PDF, text and HTML.
+bool DocumentConverter::canConvert(Source source, const DocumentFormat &target, bool officeInstalled)
+{
+    switch (source) {
+    case Source::unsupported:
+        return false;
+    case Source::office:
+        return officeInstalled;
+    case Source::plainText:
+    case Source::markdown:
+    case Source::html:
+        break;
+    }
+    const QString id = target.id();
+    return id == u"pdf" || id == u"txt" || id == u"html" || officeInstalled;
+}
+
+void DocumentConverter::convert(const DocumentFormat &target,
+    const QUrl &source,
+    const QString &outputPath,
+    const foundation::CancellationToken &cancellation)
+{
+    convert(target, source, outputPath, cancellation, OfficeConversion::shared());
+}
+
+void DocumentConverter::convert(const DocumentFormat &target,
+    const QUrl &source,
+    const QString &outputPath,
+    const foundation::CancellationToken &cancellation,
+    OfficeConversion &office)
+{
+    const Source kind = sourceOf(source);
+    const QString name = fileName(source);
+    // This route builds no QTextDocument, so it works without a GUI application. The text must be
+    // valid UTF-8; unlike HTML and plain text sources, Markdown has no Latin-1 fallback.
+    if (kind == Source::markdown && target.id() == u"html") {
+        const auto text = strictUtf8(readBytes(source));
+        if (!text) {
+            throw ActionError::cannotRead(name);
+        }
+        writeOutput(outputPath, MarkdownHTML::page(*text, QString()).toUtf8(), cancellation);
+        return;
+    }
+    if (kind == Source::office) {
+        if (!OfficeConversion::isInstalled()) {
+            throw ActionError::cannotRead(name);
+        }
+        QString path = foundation::LocalPath::ofUrl(source);
+        // The path becomes "a.rtfd/TXT.rtf", while `name`, taken before, still names the package
+        // in errors.
+        if (foundation::LocalFiles::isFolder(path)) {
+            path += QStringLiteral("/TXT.rtf"); // a rich-text package
+        }
+        office.convert(path, name, OfficeConversion::Input::document, target, outputPath, cancellation);
+        // Brings the office's text output in line with write(), whose toUtf8() adds no byte order
+        // mark.
+        if (target.id() == u"txt") {
+            stripByteOrderMark(outputPath);
+        }
+        // Catches a conversion that returned without an error but left nothing behind.
+        requireContent(outputPath, name);
+        return;
+    }
+    if (kind == Source::unsupported) {
+        throw ActionError::cannotRead(name);
+    }
+    // Needed for every target, even plain text, and before read(), which already sets the system
+    // font on the document it builds.
+    requireFonts(target);
+    // read() takes no token and runs to its end once begun, so the token is looked at on both
+    // sides of it.
+    cancellation.throwIfCancelled();
+    const std::unique_ptr<QTextDocument> text = read(source);
+    cancellation.throwIfCancelled();
+    write(*text, target, outputPath, cancellation, office);
+}
+
+// Builds the styled text for the kinds read here. Office files are refused along with unsupported
+// ones, since convert() passes them on as files and never asks for them here.
+std::unique_ptr<QTextDocument> DocumentConverter::read(const QUrl &source)
+{
+    const QString name = fileName(source);
+    switch (sourceOf(source)) {
+    case Source::markdown: {
+        const auto text = strictUtf8(readBytes(source));
+        if (!text) {
+            throw ActionError::cannotRead(name);
+        }
+        return htmlDocument(MarkdownHTML::page(*text, QString()), source);
+    }
+    case Source::html: {
+        const QByteArray data = readBytes(source);
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+        QString html = decoder.isValid() ? decoder.decode(data) : QString();
+        // Covers an encoding named in the page that is unknown or does not fit its bytes: UTF-8 is
+        // tried next, then Latin-1, which accepts any byte.
+        if (!decoder.isValid() || decoder.hasError()) {
+            html = strictUtf8(data).value_or(QString::fromLatin1(data));
+        }
+        return htmlDocument(html, source);
+    }
+    case Source::plainText: {
+        const QByteArray data = readBytes(source);
+        // A lone 0xE9 is not valid UTF-8, so such a file is read again as Latin-1, where that byte
+        // is "é".
+        return plainDocument(strictUtf8(data).value_or(QString::fromLatin1(data)));
+    }
+    case Source::office:
+    case Source::unsupported:
+        break;
+    }
+    throw ActionError::cannotRead(name);
+}
+
+void DocumentConverter::write(const QTextDocument &text,
+    const DocumentFormat &target,
+    const QString &outputPath,
+    const foundation::CancellationToken &cancellation)
+{
+    write(text, target, outputPath, cancellation, OfficeConversion::shared());
+}
+
+void DocumentConverter::write(const QTextDocument &text,
+    const DocumentFormat &target,
+    const QString &outputPath,
+    const foundation::CancellationToken &cancellation,
+    OfficeConversion &office)
+{
+    const QString id = target.id();
+    if (id == u"pdf") {
+        requireFonts(target);
+        const QString outputName = QFileInfo(outputPath).fileName();
+        writeOutput(outputPath, renderPdf(text, outputName, maxPages, cancellation), cancellation);
+        return;
+    }
+    if (id == u"txt") {
+        QString plain = text.toPlainText();
+        // toPlainText() leaves one such character where each picture stood, which would show up as
+        // a stray sign in the text file.
+        plain.remove(QChar::ObjectReplacementCharacter);
+        writeOutput(outputPath, plain.toUtf8(), cancellation);
+        return;
+    }
+    // Every written format keeps web and mail links only.
+    const std::unique_ptr<QTextDocument> linked = LocalTextDocument::copyOf(text);
+    keepSafeLinks(*linked);
+    if (id == u"html") {
+        writeOutput(outputPath, linked->toHtml().toUtf8(), cancellation);
+        return;
+    }
+    // Stops targets the office has no type for, and a missing office, before any scratch file is
+    // made.
+    if (!target.documentType() || !OfficeConversion::isInstalled()) {
+        throw ActionError::encoderUnavailable(target.label());
+    }
+    requireFonts(target);
+    const auto scratch = conversionScratch(ActionError::encoderUnavailable(target.label()));
+    const QString page = scratch->filePath(QStringLiteral("page.html"));
+    // The page is made from the copy whose links were already filtered, so the office sees no
+    // other addresses.
+    writeBytes(page, officePage(*linked, cancellation).toUtf8());
+    office.convert(page, QStringLiteral("HTML"), OfficeConversion::Input::webPage, target, outputPath, cancellation);
+    // No source file is known here, so "HTML" takes the place of its name in the error.
+    requireContent(outputPath, QStringLiteral("HTML"));
+}
+
+QByteArray DocumentConverter::pdfData(const QTextDocument &text, const QString &outputName, int pageLimit)
+{
+    // A default token is never cancelled; write() passes the job's own to renderPdf().
+    return renderPdf(text, outputName, pageLimit, foundation::CancellationToken());
+}
+
 } // namespace ostrel::documents
